The watchdog service tests should hold the service to the queues it promises to use. The delegate, the completion and the repair alert belong on the main queue, and a health check must never run there. Today the tests compare only end results after the queues are drained, so a service that told its delegate straight from the heartbeat's queue, or scanned during a refused main-thread call, would still pass. Such a slip would freeze the window or race the RPC manager. Please also cover a delegate that goes away while its news is still pending.

The service has two ways to ask whether the daemon is there. The blocking form checks on the caller's queue and posts the transition and alert step to the main queue. The completion form checks on a worker queue and delivers everything on the main queue. The RPC VPN manager relies on both, so where each piece runs matters as much as the number that comes back.

The present fixture hardly looks at that. `Told` appends "-" or "+" to `seen` and ignores both the queue it is called on and the service passed to it. The lambda in `Check()` only stores `h`. `Heartbeat()` calls the blocking form inside a serial queue, then runs `rt->RunUntilIdle()` before it returns, so by the time a test looks, posted work and directly executed work look the same.

Take the heartbeat with the daemon stopped and its unit inactive, which is health 2. A correct service answers 2, and after the drain `seen` is "-". A service that called the delegate directly from the heartbeat's queue would also answer 2 and also leave "-". With the present lines these two services cannot be told apart. With the new ones, `Told` expects `MainQueue::IsCurrent()` at the moment of the call, and the second service fails there.

The refused call on the main thread has a similar hole. The test starts the daemon and then expects 0, described as the last state before any check. A fresh scan would give 0 too, because the process is there. The later refused call expects 1 when the stored state is 1 and the process is absent, so a scan would agree again. The log line shows that the service announces a refusal, but not that it skips the scan, which is the part that would block the window.

Counting scans closes that hole. `performHealthCheck()` is a protected virtual of the service, and the program's own fake monitor service already overrides it to count checks. I derive `ScanningService` in the test, count the call, expect that it is not on the main queue, and pass on to the real check. In the same example the count is 0 right after the first refused call, 1 once the queue is drained, still 1 right after the second refusal, and 2 after the next drain.

I could use the existing fake monitor service instead, but its health is a number that the test sets. These tests are worth having because they go through the real monitor over a folder that stands in for /proc and a fake service manager. Forwarding to the base implementation keeps that path and adds only the observation. The fixture's `service` pointer takes the derived type so that tests can read `scans` directly.

The queue expectations go into `Told`, `Check()` and the service subclass instead of into a single new test. That way any scenario that goes through the fixture carries them, including news that arrives after a repair. A failure message names the sign or the kind of call, so a broken case can be traced without a debugger. The manual runtime runs everything on the test thread, so a plain `int` is enough for the counter and the expectations need no locking.

`MainQueue::IsCurrent()` is the right question here, whereas the identity of the thread is not. Under the manual runtime every queue's work runs on the test's thread, so comparing thread ids would say "main" for everything. The queue's own answer is false inside another queue's task even on that thread. For the same reason I keep one `heartbeat` queue as a fixture member: a test can then ask `heartbeat.IsCurrent()` during the scan and confirm that the blocking form checks on the queue that asked.

The order of answer and news needs its own test, because `Heartbeat()` drains too early to show it. Inside the heartbeat's task, right after the answer 2, `seen` must be empty, no alert may be up, and `isCoreProcessAlive()` must still be true, since that state changes on the main thread only. After the drain, `seen` is "-", one alert is up and the stored state is false. The environment's default of a stopped daemon suits this well, because both news and an alert are due.

A second consequence of posting is that two checks can finish before the main queue gets a turn. With systemd restarting the unit, the first check answers 1; then the process appears and the next check answers 0, all in one heartbeat task. Nothing is told during the task, and the drain must give "-+". If only the latest state were compared at the end, the loss would vanish. I use health 1 there so that no alert enters the picture.

The completion form deserves the mirror image. Called from the main thread it must return with no scan made and no answer delivered, so `scans` is 0 and the stored result is still -1. After the drain the result is 1 and the count is 1. Asked from the heartbeat's queue, the answer still has to arrive on the main queue. `Check()` also counts its completions now, because a completion that fires twice with the same value would go unnoticed with only `got` to look at.

Posted news also means that the receiver can disappear before it arrives. The service takes its delegate as a `weak_ptr`, so it should neither keep the delegate alive nor trip over its absence. The new test makes a check that finds the process missing, drops `told`, and only then drains. The stored state must still change. A successor set afterwards hears just "+" when the process returns, because the loss was already taken into account.

I leave some things out on purpose. I do not count scans while a repair runs, since whether the service or the monitor gives the short answer there is an inner detail that still has to be checked. I also do not pin what a very first check tells the delegate when the process is already up. In the cases I do add, the first applied check finds the process absent, and the "-" for that is already expected by the present tests.

The existing expectations stay as they are, with counts added beside some of them. In the first scenario five checks must mean five scans, and the sender must be the fixture's service. In the alert scenario three checks must mean three scans, which shows that an open alert does not stop the service from looking. The refusal is also tried from inside a main queue task, since that is how the program's own code would run into it.

@@ -1,7 +1,9 @@
 // The watchdog's service over the monitor on the virtual clock: the
 // transitions its delegate hears, the repair alert (once, again after an
 // outside dismissal), the repair behind the progress indicator, and the
-// blocking check kept off the main thread.
+// blocking check kept off the main thread. The fixture also holds the service
+// to its queues in each test: news and completions on the main queue, health
+// checks on any other.
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/runtime/dispatch.h"
 #include "app/service/tests/watchdog_env.h"
@@ -15,9 +17,38 @@
 // One sign per call, in order of arrival, so repeated or missing news shows in the text.
 class Told : public RuzVpnCoreMonitorServiceDelegate {
 public:
-    void coreMonitorServiceCoreProcessDidBecomeUnavailable(RuzVpnCoreMonitorService&) override { seen += "-"; }
-    void coreMonitorServiceCoreProcessDidBecomeAvailable(RuzVpnCoreMonitorService&) override { seen += "+"; }
+    void coreMonitorServiceCoreProcessDidBecomeUnavailable(RuzVpnCoreMonitorService& s) override { Hear("-", s); }
+    void coreMonitorServiceCoreProcessDidBecomeAvailable(RuzVpnCoreMonitorService& s) override { Hear("+", s); }
     std::string seen;
+    // The service that sent the latest news.
+    const RuzVpnCoreMonitorService* sender = nullptr;
+
+private:
+    void Hear(const char* sign, const RuzVpnCoreMonitorService& from)
+    {
+        EXPECT_TRUE(MainQueue::IsCurrent()) << "news \"" << sign << "\" told off the main queue";
+        seen += sign;
+        sender = &from;
+    }
+};
+
+// The real service with its health checks counted. The manual runtime runs every queue on the
+// test's thread, so the counter needs no lock.
+class ScanningService final : public RuzVpnCoreMonitorService {
+public:
+    using RuzVpnCoreMonitorService::RuzVpnCoreMonitorService;
+    int scans = 0;
+    // Runs at the start of each health check, on the queue that makes it.
+    std::function<void()> on_scan;
+
+protected:
+    int64_t performHealthCheck() override
+    {
+        EXPECT_FALSE(MainQueue::IsCurrent()) << "a health check on the main queue";
+        ++scans;
+        if (on_scan) on_scan();
+        return RuzVpnCoreMonitorService::performHealthCheck();
+    }
 };
 
 class WatchdogService : public WatchdogEnv {
@@ -25,7 +56,7 @@
     void SetUp() override
     {
         WatchdogEnv::SetUp();
-        service = std::make_shared<RuzVpnCoreMonitorService>(Monitor());
+        service = std::make_shared<ScanningService>(Monitor());
         service->setDelegate(told);
     }
     // The completion form. The callback arrives while the queues are drained; a result of -1 means
@@ -33,15 +64,21 @@
     int64_t Check()
     {
         int64_t got = -1;
-        service->checkCoreProcessNow([&](int64_t h) { got = h; });
+        int calls = 0;
+        service->checkCoreProcessNow([&](int64_t h) {
+            EXPECT_TRUE(MainQueue::IsCurrent()) << "completion called off the main queue";
+            ++calls;
+            got = h;
+        });
         rt->RunUntilIdle();
+        EXPECT_EQ(calls, 1) << "one completion for one check";
         return got;
     }
     // The heartbeat's blocking form, from its own queue.
     int64_t Heartbeat()
     {
         int64_t got = -1;
-        SerialQueue("heartbeat").Sync([&] { got = service->checkCoreProcessNow(); });
+        heartbeat.Sync([&] { got = service->checkCoreProcessNow(); });
         rt->RunUntilIdle();
         return got;
     }
@@ -54,7 +91,9 @@
     }
 
     std::shared_ptr<Told> told = std::make_shared<Told>();
-    std::shared_ptr<RuzVpnCoreMonitorService> service;
+    std::shared_ptr<ScanningService> service;
+    // One queue for the whole test, so that a check can be asked whether it runs on it.
+    SerialQueue heartbeat{"heartbeat"};
 };
 
 TEST_F(WatchdogService, UnavailableOnceThenAvailableWhenBack)
@@ -74,6 +113,8 @@
     DaemonRuns(false);
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(told->seen, "-+-");
+    EXPECT_EQ(told->sender, service.get());
+    EXPECT_EQ(service->scans, 5) << "each check looks for itself";
     EXPECT_FALSE(service->isCoreProcessAlive());
     EXPECT_TRUE(ui->Alerts().empty()) << "systemd brings it back: no repair offered";
 }
@@ -84,14 +125,86 @@
     // Called straight from the test's thread, which is the main one: the answer is the stored
     // state and no scan is made here.
     EXPECT_EQ(service->checkCoreProcessNow(), 0) << "the last state, before any check";
+    // A scan would have answered 0 as well; only the count tells the two apart.
+    EXPECT_EQ(service->scans, 0);
     EXPECT_EQ(LinesWith("主线程不做阻塞检查"), 1);
     // The daemon goes away before the queued check has run, so that check finds it missing. The
     // next refused call then returns the updated state, 1.
     DaemonRuns(false);
     SystemdRestarting();
     rt->RunUntilIdle();  // the check it asked for instead, on a worker queue
+    EXPECT_EQ(service->scans, 1);
     EXPECT_EQ(told->seen, "-");
     EXPECT_EQ(service->checkCoreProcessNow(), 1);
+    EXPECT_EQ(service->scans, 1) << "refused again: its check is only queued";
+    rt->RunUntilIdle();
+    EXPECT_EQ(service->scans, 2);
+    // A task of the main queue is refused just as the bare main thread is.
+    int64_t in_task = -1;
+    int scans_in_task = -1;
+    MainQueue::Async([&] {
+        in_task = service->checkCoreProcessNow();
+        scans_in_task = service->scans;
+    });
+    rt->RunUntilIdle();
+    EXPECT_EQ(in_task, 1);
+    EXPECT_EQ(scans_in_task, 2);
+    EXPECT_EQ(service->scans, 3);
+}
+
+TEST_F(WatchdogService, TheHeartbeatHasItsAnswerBeforeAnythingIsToldOrShown)
+{
+    // The default is health 2, so both the news and the repair alert are due.
+    bool scanned_on_heartbeat = false;
+    service->on_scan = [&] { scanned_on_heartbeat = heartbeat.IsCurrent(); };
+    heartbeat.Sync([&] {
+        EXPECT_EQ(service->checkCoreProcessNow(), 2);
+        EXPECT_TRUE(scanned_on_heartbeat) << "checked on the caller's queue";
+        // The rest is posted to the main queue, which has had no turn yet.
+        EXPECT_TRUE(told->seen.empty());
+        EXPECT_TRUE(ui->Alerts().empty());
+        EXPECT_TRUE(service->isCoreProcessAlive()) << "the stored state changes on the main queue";
+    });
+    rt->RunUntilIdle();
+    EXPECT_EQ(told->seen, "-");
+    EXPECT_EQ(ui->Alerts().size(), 1u);
+    EXPECT_FALSE(service->isCoreProcessAlive());
+}
+
+TEST_F(WatchdogService, ChecksMadeBeforeTheMainQueueRunsAreToldInTheirOrder)
+{
+    SystemdRestarting();
+    heartbeat.Sync([&] {
+        EXPECT_EQ(service->checkCoreProcessNow(), 1);
+        DaemonRuns(true);
+        EXPECT_EQ(service->checkCoreProcessNow(), 0);
+        EXPECT_TRUE(told->seen.empty());
+    });
+    rt->RunUntilIdle();
+    EXPECT_EQ(told->seen, "-+") << "the short loss is not swallowed";
+    EXPECT_TRUE(service->isCoreProcessAlive());
+}
+
+TEST_F(WatchdogService, TheCompletionFormReturnsBeforeItLooks)
+{
+    SystemdRestarting();
+    int64_t got = -1;
+    const auto done = [&](int64_t h) {
+        EXPECT_TRUE(MainQueue::IsCurrent());
+        got = h;
+    };
+    service->checkCoreProcessNow(done);
+    EXPECT_EQ(service->scans, 0) << "the caller does not wait for the check";
+    EXPECT_EQ(got, -1);
+    rt->RunUntilIdle();
+    EXPECT_EQ(service->scans, 1);
+    EXPECT_EQ(got, 1);
+    // Asked from the heartbeat's queue, it still answers on the main queue.
+    DaemonRuns(true);
+    heartbeat.Sync([&] { service->checkCoreProcessNow(done); });
+    rt->RunUntilIdle();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(told->seen, "-+");
 }
 
 TEST_F(WatchdogService, OneRepairAlertAndAgainAfterAnOutsideDismissal)
@@ -109,6 +222,7 @@
     EXPECT_EQ(Heartbeat(), 2);
     EXPECT_EQ(Check(), 2);
     EXPECT_EQ(ui->Alerts().size(), 1u) << "no second alert while one is up";
+    EXPECT_EQ(service->scans, 3) << "an open alert does not stop the checks";
     // Closes the alert without either button's answer. The following check still finds health 2,
     // notes that the alert is gone and raises a second one.
     ui->DismissElsewhere();
@@ -213,4 +327,22 @@
     EXPECT_EQ(ui->Alerts().size(), 2u) << "offered again at the next check";
 }
 
+TEST_F(WatchdogService, ADelegateGoneBeforeItsNewsIsNotMissedAndTheNextOneHearsTheReturn)
+{
+    SystemdRestarting();
+    EXPECT_EQ(told.use_count(), 1) << "the service holds its delegate weakly";
+    heartbeat.Sync([&] { EXPECT_EQ(service->checkCoreProcessNow(), 1); });
+    const std::weak_ptr<Told> gone = told;
+    told.reset();
+    rt->RunUntilIdle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(service->isCoreProcessAlive()) << "the state moves on with nobody to tell";
+    // The loss is old news by now, so the successor hears the return alone.
+    told = std::make_shared<Told>();
+    service->setDelegate(told);
+    DaemonRuns(true);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(told->seen, "+");
+}
+
 }  // namespace
